RunUntilRequest can hang the game. When two scripts keep jumping to each other, or a script calls another in an endless loop, and none of them ever waits for a frame, the function keeps switching modules and never returns. The interpreter's allowance does not help, because each module starts with a new one. One RunUntilRequest call should do only a bounded amount of module switching, then answer kWaiting and carry on from the same point at the next call. A full nest of calls and its returns must still fit in one frame, and ordinary scripts should behave as they do today.

RunUntilRequest loops without any bound. Each pass calls ctx.Run(), looks at why the interpreter stopped, and either returns a result or switches modules and goes round again. A finished jump, a finished call and the return of a called module all end in a break, which leads straight to the next ctx.Run(). Nothing counts these passes.

The only thing that seems to protect the frame is the kPaused test, whose comment speaks of this frame's allowance. That comment is wrong about the scope. The context grants its allowance of control transfers to each outermost Run, so every pass of the loop starts with a full one. A script that uses a handful of transfers and then jumps never comes near it, however often the jump is repeated.

Take a script A that jumps to B and returns, while B jumps to A and returns. Under the present lines the first Run gives kReturned with request 1, A is popped, B is loaded, the request is cleared, and the next Run does the same in the other direction. No pass reaches a return statement, so the host never gets control back to draw or to handle input. A main script that calls a short module in an endless loop behaves the same way, with two switches per round: one for the call and one for the return.

I count finished switches in a local variable and return kWaiting when the count reaches a limit. kWaiting is the right answer because the game already calls RunUntilRequest again on a later frame after that result, and the kPaused case uses it for the same purpose. An error result such as kBadScript would be wrong, since a long chain of jumps is legal. Lowering the interpreter's allowance would not help either, because the next Run would still get a new one. A time limit would make the stopping point depend on the machine, whereas a count gives the same result on each run.

The limit has to leave room for legitimate nesting. kMaxCallDepth is 256, so a full nest needs 256 calls and 256 returns, which is 512 switches. I choose 1024, which is twice that, and add a static_assert so that a later increase of the call depth cannot silently break the relation. The constant belongs in the unnamed namespace, because no caller needs to know the number.

The place of the test matters as much as the number. Stopping before a switch is complete could leave request 2 set after the new module is loaded, and the next frame would then act on it again. Today each switching case clears gScriptRequest itself just before its break. I move that into one place after the switch statement, clear the request there, and only then test the count. Only completed switches get there, since every other path has already returned. What the next call finds is therefore exactly what the next pass would have found.

With the new lines, A and B make 1024 jumps in one call, and the call returns kWaiting with no request pending. The next call starts its count at zero and continues with the module loaded last. The calling loop gets through 512 rounds per frame. A chain of 1023 jumps whose last script simply ends still returns kEnded from the first call. With 1024 jumps the first call returns kWaiting and the second returns kEnded, where today a single call does it all. That extra frame is the one difference a caller can notice. Failed jumps and failed calls return before the count is tested, so their results stay the same.

A test should load two scripts that jump to each other and check that RunUntilRequest returns kWaiting, that gScriptRequest is 0 afterwards, and that a second call also returns kWaiting. A second test should nest calls to the full depth, let them all return, and expect kEnded from one call. A third could place a finite chain on each side of the limit. The comments on the loop and on the allowance also need correcting, because the first says that every switch runs on in the same call and the second suggests that the frame is already bounded.

@@ -1,9 +1,11 @@
 /*
  * Natives 0 to 2 do not switch modules themselves: they leave a request code and a script name in
  * process-wide variables. RunUntilRequest looks at the code each time the interpreter stops, then
- * swaps, stacks or drops modules and runs on in the same call. A jump replaces the innermost
- * module, while a call keeps the caller beneath the new one and pushes its return. The constructor
- * and ResetScript clear the request and the call depth, since both outlive a single host.
+ * swaps, stacks or drops modules and runs on in the same call. After kMaxModuleSwitches of these
+ * it answers kWaiting and goes on in the next frame, so scripts that keep jumping to or calling
+ * each other cannot hold the host. A jump replaces the innermost module, while a call keeps the
+ * caller beneath the new one and pushes its return. The constructor and ResetScript clear the
+ * request and the call depth, since both outlive a single host.
  */
 #include "script/host/ScriptHostBase.h"
 
@@ -18,6 +20,13 @@
 int32_t gScriptCallDepth = 0;
 
 namespace {
+
+// Jumps, calls and returns from calls that one RunUntilRequest carries out before it leaves the
+// rest to the next frame. The interpreter's allowance cannot bound them: every Run gets it anew.
+constexpr int32_t kMaxModuleSwitches = 1024;
+// Each nested call switches twice, once going in and once coming back.
+static_assert(kMaxModuleSwitches > 2 * ScriptHostBase::kMaxCallDepth,
+              "a full nest of calls and its returns must fit one frame");
 
 // The code is set last, so a faulting argument leaves an earlier request and name untouched. A
 // null name is recorded as an empty one.
@@ -66,9 +75,11 @@
 
 int ScriptHostBase::RunUntilRequest() {
     ScriptExecContext& ctx = Context();
+    int32_t switches = 0;  // finished in this call
     for (;;) {
         const int r = ctx.Run();
-        // Out of this frame's allowance: any request stays pending for the next frame.
+        // Out of this Run's allowance: any request stays pending for the next frame. A module that
+        // stops earlier hands a full allowance to the next one, hence the count of switches below.
         if (r == ScriptExecContext::kPaused) return kWaiting;
         if (r == ScriptExecContext::kFaulted) return kBadScript;
         switch (gScriptRequest) {
@@ -79,7 +90,6 @@
             --gScriptCallDepth;
             PopModule();
             if (ctx.PopReturn() != 0) return kBadScript;
-            gScriptRequest = 0;
             break;
         case 1:
             // A jump gives its module up, so that must have returned; a call resumes its caller
@@ -87,7 +97,6 @@
             if (r != ScriptExecContext::kReturned) return kBadScript;
             PopModule();
             if (LoadScript(nullptr, nullptr) != 0) return kJumpFailed;
-            gScriptRequest = 0;
             break;
         case 2:
             if (r != ScriptExecContext::kYielded) return kBadScript;
@@ -104,11 +113,14 @@
                 return kCallFailed;
             }
             ++gScriptCallDepth;
-            gScriptRequest = 0;
             break;
         case 3: return kEnded;
         default: return kBadScript;
         }
+        // Only a finished switch gets here. Its request is cleared before the count is tested, so
+        // the next frame runs the new innermost module and does not repeat the switch.
+        gScriptRequest = 0;
+        if (++switches >= kMaxModuleSwitches) return kWaiting;
     }
 }
 
